The clone tests pin down what a run does when the target refuses clones as such, but they do not cover a clone that fails for another reason, such as an I/O error or a missing permission. Please cover EIO and EPERM. The run should still save every project file by copying it, and report a plain success, because a failed shortcut must never cost the user a file.

The refusal test ends with a bound on the calls: `calls.calls` must be at least 1 and at most `copyWorkerCount()`. That describes a target that cannot clone at all, where asking again in the same run is pointless. FICLONE can also fail on a target that does clone, for instance with EIO or EPERM. The contract of `CopyOptions::cloneFrom` covers this too: when the clone fails, the file is copied. The slots around the refusal test have no case for that promise. If the copy engine passed EIO on as the failure of the file, the refusal test would probably still pass, since its rows appear to be codes that mean a refusal.

I want a test of its own rather than two more rows in the refusal test. The upper bound there is only justified for a refusal. After an EIO, the run may reasonably try to clone the next file, so the number of calls can exceed the number of workers. Adding the rows there would mean making that check conditional, and the test's name would no longer fit. The new test therefore asks only that a clone was attempted at least once, and sets no upper limit.

The existing `RefusingCalls` already returns -1 with any chosen errno and counts the calls, so no new test double is needed. The project named "refused" can be reused as well. Its files should already be older than the clone margin, because the projects are prepared before any test runs. The new test must also work when it is run alone, so it makes a first version if the repository folder is missing, and then resets the counter. Only the second run is judged, because only that run is certain to have an earlier copy to clone from.

With EIO, each clone attempt in that second run fails with -1. The test then expects `complete()` to be true, `filesCloned` to be 0 and `filesCopied` to equal the number of files in the project. If the engine gave up a single file instead, `failedCount` would be 1 and `complete()` would be false, so the test would stop there and print the run's summary. EPERM goes through the same checks. I choose these two codes because neither says that the file system lacks cloning, and I avoid EINTR because a caller may legitimately retry it.

The counts alone do not prove that the version is right, so the test also compares the version with the project through `firstDifference`. That should catch wrong bytes, times or modes, as well as a leftover temporary file from the failed attempt. Finally, the summary must be exactly "Backup wurde durchgeführt.", so the user sees neither a warning nor a claim that files were taken over. Everything runs on the local temporary folder, so the case needs neither root nor a loop device.

@@ -219,6 +219,8 @@
     void settingOffClonesNothing();
     void refusedCloneTurnsCloningOffForTheRun_data();
     void refusedCloneTurnsCloningOffForTheRun();
+    void failedCloneIsCopiedInstead_data();
+    void failedCloneIsCopiedInstead();
     void commandLineFollowsTheSetting_data();
     void commandLineFollowsTheSetting();
     void ext4RunsAsBefore();
@@ -473,6 +475,37 @@
     QVERIFY2(calls.calls >= 1 && calls.calls <= copyWorkerCount(), qPrintable(QString::number(calls.calls)));
 }
 
+void TestClone::failedCloneIsCopiedInstead_data()
+{
+    // Errors that do not say the target cannot clone: only that it failed here.
+    QTest::addColumn<int>("err");
+    QTest::newRow("EIO") << EIO;
+    QTest::newRow("EPERM") << EPERM;
+}
+
+void TestClone::failedCloneIsCopiedInstead()
+{
+    QFETCH(int, err);
+    const ProjectContext context = m_projects[QStringLiteral("refused")];
+    RefusingCalls calls(err);
+    PosixFileSystem fs(calls);
+    // The run looked at has an earlier version whose copies match.
+    if (!QDir(context.pathRevisionRoot + QStringLiteral("/Projekt")).exists())
+        QVERIFY(makeVersion(fs, context).report.complete());
+    calls.calls = 0;
+    const Made made = makeVersion(fs, context);
+    const QString summary = RevisionRun::summarize(made.report, made.number, {}).text;
+    QVERIFY2(made.report.complete(), qPrintable(summary));
+    // A clone was tried; how often is left open, as the next file may clone.
+    QVERIFY(calls.calls >= 1);
+    const TreeState project = stateOf(context.pathSource);
+    QCOMPARE(made.report.filesCloned, 0);
+    QCOMPARE(made.report.filesCopied, int(project.size()));
+    QCOMPARE(firstDifference(project, stateOf(made.path)), QString());
+    // The user is told of a plain success.
+    QCOMPARE(summary, QStringLiteral("Backup wurde durchgeführt."));
+}
+
 void TestClone::commandLineFollowsTheSetting_data()
 {
     QTest::addColumn<QString>("stored");  // cloneUnchanged in backup.ini ("" for none)
